Short files whose single loop covers the whole file are resampled as one repeating period, even when the loop is alternating. Such a loop turns round at its ends and never jumps from the last frame to the first, so conversion adds ringing there that the source does not have. Imported alternating cycles should keep clean ends. Length, loop positions and the results for forward and backward cycles should stay as they are.

ConvertCycle hands the whole file to ResampleCycle, which treats its input as one period. That is right for a forward loop, because the last frame really is followed by the first. It also holds for a backward loop, where the same junction is played in the other direction. An alternating loop, type 1 in ImportLoop, never plays that junction. It reaches the last frame and runs back. If the two ends differ in level, the resampler sees a step that nobody hears in the source, and the limited set of harmonics spreads it as ringing over the frames near both ends.

The true period of an alternating loop is the cycle forwards followed by the cycle backwards. I therefore build that period, resample it to twice the wanted length and keep the first half. Both lengths double, so the rate ratio is unchanged and each output frame stands for the same moment of the source as before. The alternative is to let IsWholeFileCycle reject alternating loops and leave them to the block resampler. That one has no knowledge of what follows the ends and probably treats it as silence, which would disturb the ends in another way. Mirroring stays within the harmonic method and needs only ResampleCycle.

Take a mono ramp from -1 to 1 with 480 frames at 48000 Hz and an alternating loop over all of it. Today ResampleCycle gets 480 frames and is asked for 441, with a jump of 2 between the last frame and the first. With the mirrored period it gets 960 frames and is asked for 882, of which the first 441 are written. The two ends of the ramp now adjoin their own copies, so there is no jump. On a smaller scale, the mono frames 1, 2, 3, 4 become the period 1, 2, 3, 4, 4, 3, 2, 1.

The reversal has to go frame by frame, not sample by sample, or left and right would change places in the second half of a stereo period. The number of frames written is still outFrames, so the loop scaling that follows gets the same ratio and the same cap. The length limit in IsWholeFileCycle concerns the file that is written, so the temporary doubling does not touch it. Reading loop->type in ConvertCycle is safe, because IsWholeFileCycle returns true only when the instrument has a loop.

A test should convert an alternating ramp at 48000 Hz and check that it has 441 frames, a loop over all of them, and values near both ends that stay close to the ramp. A stereo case with different ramps on the two channels should pin down the frame order. A forward cycle should still give exactly what ResampleCycle returns for the unmirrored input.

@@ -103,8 +103,28 @@
   return loop.start == 0 && loop.end == facts.frames && outFrames >= 1 && outFrames <= kMaxSingleCycleFrames;
 }
 
-// A single cycle is resampled as one period, so that it still loops
-// without a seam; it is small enough to be read whole.
+constexpr int kAlternatingLoopType = 1;  // as ImportLoop::type counts them
+
+// An alternating loop plays the cycle forwards and then backwards, so its
+// period is twice the cycle and has no jump from the last frame to the
+// first. That period is resampled, and its first half is the cycle again.
+std::vector<float> ResampleAlternatingCycle(std::span<const float> cycle, int channels, size_t outFrames) {
+  const auto width = static_cast<size_t>(channels);
+  std::vector<float> period(cycle.begin(), cycle.end());
+  period.reserve(2 * cycle.size());
+  // Reversed frame by frame, so that the channels keep their places.
+  for (size_t end = cycle.size(); end >= width; end -= width) {
+    const std::span<const float> frame = cycle.subspan(end - width, width);
+    period.insert(period.end(), frame.begin(), frame.end());
+  }
+  std::vector<float> resampled = ResampleCycle(period, channels, 2 * outFrames);
+  resampled.resize(outFrames * width);
+  return resampled;
+}
+
+// A single cycle is resampled as one period (an alternating one as half a
+// period), so that it still loops without a seam; it is small enough to be
+// read whole.
 std::string ConvertCycle(ImportSource& source, const std::string& path, uint64_t outFrames) {
   const ImportSourceFacts& facts = source.facts;
   const auto channels = static_cast<size_t>(facts.outChannels);
@@ -116,7 +136,11 @@
   if (!OpenImportWave(out, path, facts.outChannels, !facts.fitsSixteenBits)) {
     return std::string(MessageText(kMsgAccessDenied));
   }
-  WriteImportFrames(out, ResampleCycle(cycle, facts.outChannels, static_cast<size_t>(outFrames)));
+  // Only whole-file loops come here, so the instrument and its loop are present.
+  const bool alternating = facts.instrument->loop->type == kAlternatingLoopType;
+  const auto cycleFrames = static_cast<size_t>(outFrames);
+  WriteImportFrames(out, alternating ? ResampleAlternatingCycle(cycle, facts.outChannels, cycleFrames)
+                                     : ResampleCycle(cycle, facts.outChannels, cycleFrames));
   // The loop is scaled by the rate ratio and capped at the frames actually written.
   const double ratio = static_cast<double>(kProgramSampleRate) / facts.sampleRate;
   if (!FinishImportWave(out, ScaledInstrument(facts.instrument, ratio, out.frames))) {
